An object that becomes the highlighted one while highlight changes are locked never gets its highlight. `highlightedObject()` names it, but the object stays hidden and unmarked after the lock ends, and asking for the same object again does nothing. The user then sees nothing of the object a dialog refers to.

When the lock of its sketch ends, the object should be shown as any highlighted object is. Asking again for an object that is still waiting should also show it, provided the current sketch is unlocked and holds it. Moving the highlight on must return the object to the hidden state it had just before it was shown.

`setHighlightedObject` stores the new object in `state.current` whether or not changes are locked, but it calls `apply` only when `locked` is false. Under a lock the record therefore keeps `applied` at false. When the lock ends, the loop in `unlockHighlightChanges` restores the replaced highlights and the function finishes there. Nothing returns to the current record, so the object that `highlightedObject()` reports is never made visible.

Asking again does not help either. With `x == previous` the function returns at once, without looking at whether the record was ever applied. A dialog that sets the same target a second time gets the right return value and no highlight. The header describes highlight changes as held while the lock count is above 0. The replaced highlights are already treated that way, because they are dealt with when the lock ends, so the new highlight should be too.

Take an object `b` with `hidden` equal to `kHiddenByUser`, which is 1, and chosen while its sketch is locked. Under the present lines the record holds `b` with `hiddenBefore` 1 and `applied` false. After the unlock `b->hidden` is still 1 and `kHighlighted` has not been set. Under the new lines the unlock calls `applyHeldHighlight` after the loop, which runs `apply`. The object becomes `kShown`, gets the highlight bit, and its record has `applied` true with `hiddenBefore` 1, so the next change of highlight can hide it again.

The moment at which `hiddenBefore` is read matters once `apply` can run later than the choice. At present it is read in `setHighlightedObject`, immediately before a possible `apply`, which is safe only because the two happen together. Suppose `b` is shown when it is chosen and the user hides it before the lock ends. A value read at the choice would be 0, and giving the highlight back would leave `b` visible against the user's wish. I therefore read `obj->hidden` at the start of `apply`, before anything is changed, which gives 1 in this case. For an unlocked choice the value is the same as today. A record that was never applied has nothing to give back, and `restore` probably skips it on its `applied` flag.

Locks belong to a sketch, while there is only one current highlight for the whole program. Ending the lock of one sketch could therefore meet a waiting object of another. `invalidateGObj` works on the current sketch, and `setGObjHidden` probably adjusts that sketch's hidden count as well, so applying the highlight there would touch the wrong page. `inCurrentSketch` guards against this by walking the object chain from `firstObject`. The walk is linear, but it is reached only for a record that is still waiting in an unlocked sketch, so an ordinary highlight never pays for it.

I considered calling `apply` directly at the end of `unlockHighlightChanges`. That would cover the main case, but the repeated request would need the same conditions again. One helper that tests for an object, the `applied` flag, the lock and the sketch serves both places. The direct call for an unlocked new object stays as it is, so that path does not gain the sketch test. Dropping the early return for an equal object is no alternative, because it would restore and reapply a highlight that is already correct.

In the unlock, the order is to restore first and apply second, so the replaced objects are back in their own state before the new one is shown. With nested locks, the helper should run only when the count reaches 0, which depends on the early return at the top of the function and is worth confirming in a test. An object that leaves the sketch during the lock is dropped from the records by `forgetHighlightedObject`, so the helper then finds no object and does nothing.

A test should choose a hidden object under a lock, check that it is still hidden, unlock, and expect it to be `kShown` with `kHighlighted` set. Clearing the highlight should then hide it again. A second case should hide a shown object during the lock and expect it to end up hidden. A third should unlock a different sketch and expect the waiting object to be untouched. Callers of `unlockHighlightChanges` will notice that it can now show an object and its label, so any caller that relies on the current highlight staying undrawn still has to be checked.

@@ -76,6 +76,9 @@
 // hidden, and the highlight bit.
 void apply(HighlightRecord& record) {
     GObj* obj = record.object;
+    // Read now rather than when the object was chosen: it may have been
+    // hidden or shown while a lock held the highlight back.
+    record.hiddenBefore = obj->hidden;
     const UnmarkedDisplay unmarked;
     if (!labelText(obj->label).empty() && obj->label.showLabel == 0 && canCarryLabel(obj)) {
         showObjectLabel(obj, true, nullptr, true);
@@ -92,12 +95,39 @@
     record.applied = true;
 }
 
+bool inCurrentSketch(const GObj* obj) {
+    const Sketch* sketch = currentSketch();
+    if (sketch == nullptr || !isInSketchChain(*obj)) {
+        return false;
+    }
+    for (const GObj* member = sketch->firstObject; member != nullptr; member = member->next) {
+        if (member == obj) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the current highlight when a lock held it back and no longer does.
+// An object of another sketch is left waiting: showing it works on the
+// current sketch.
+void applyHeldHighlight() {
+    HighlightRecord& current = highlightState().current;
+    if (current.object == nullptr || current.applied || highlightChangesLocked()) {
+        return;
+    }
+    if (inCurrentSketch(current.object)) {
+        apply(current);
+    }
+}
+
 }  // namespace
 
 GObj* setHighlightedObject(GObj* x) {
     HighlightState& state = highlightState();
     GObj* const previous = state.current.object;
     if (x == previous) {
+        applyHeldHighlight();
         return previous;
     }
     const bool locked = highlightChangesLocked();
@@ -124,7 +154,7 @@
         return previous;
     }
     state.current.object = x;
-    state.current.hiddenBefore = x->hidden;
+    // While locked the record waits unapplied; the end of the lock shows it.
     if (!locked) {
         apply(state.current);
     }
@@ -162,6 +192,9 @@
             restore(*it);
         }
     }
+    // The object chosen while locked is shown last, once those it replaced
+    // are as they were.
+    applyHeldHighlight();
 }
 
 void forgetHighlightedObject(const GObj* obj) {
